When an old trace, coverage or profiler section is refused for its open mode, the error gives only the refused text and a sentence that leaves out 'r', although 'r' is accepted. Someone fixing an old test file must guess which values work and which analyzer document is affected.

The refusal of such a record should also list the accepted open modes and name the record's document, if it has one. It should propose the likely mode for a value that differs only in case or surrounding blanks, or that spells the mode out, such as "Write". The set of refused values, the existing error text and direct checks of an open mode stay as they are.

An old record's open mode is checked in refuseBadOpenMode, which reads SECTION_OPEN_MODE and hands the text to verifyOpenMode. That function accepts the empty text and the four letters 'u', 'r', 'w' and 'a'. Anything else raises a ParserException with one data item, "openMode", holding the refused text. The check itself is sound. What is poor is the help it gives to the person who has to repair the file.

The description says "Should be 'u', 'w', or 'a'.", but the condition right above it also accepts "r". A reader of the error therefore gets an incomplete list. The error also does not name the analyzer document. That matters because the trace, coverage and profiler records share these sections, and one test file can hold many tests, so the refused text alone is a weak clue.

The comparison is exact by intention, and the comment in verifyOpenMode says so: "W" or "rw" is refused like any unknown text. I do not want to loosen that. Silently accepting "W" would let a value through that later code probably compares with the lower-case letter, and it would change which files load. Proposing "w" in the error gives nearly the same comfort without changing what is accepted.

The place for the extra detail is refuseBadOpenMode and not verifyOpenMode. The latter is static and sees only a text, so it cannot know the document. It is also public, and a test calls it directly with refused values and examines the failure. If I leave its exception exactly as it is, direct callers get what they get today. refuseBadOpenMode has the record at hand, and both parsingEnd and refuseAsWritten go through it, so a load and a save give the same detail. CTestCoverage calls it as well, so its refusals gain the same items.

In refuseBadOpenMode I catch the error as IException by reference, call addData on it and rethrow with a plain throw. This keeps the exception object and its dynamic type, so a handler for ParserException still matches, and the description and the "openMode" item remain. Building a second exception there would duplicate the message text and move the throw site for no benefit.

The accepted letters now have two uses, the check and the list in the error. I keep them in a single table, OPEN_MODES, so that the list cannot drift away from the condition the way the sentence has. Each entry also carries a word: update, read, write or append. The word serves only to guess what a spelled-out value meant. I take "update" for 'u' as the probable reading, and since it only feeds a proposal, it never makes a value acceptable. The item with the list is called "expected", because getSectionId already uses that name when it lists the keys a class accepts.

Take the value "Write" in a record whose document is "trace.trd". Under the present lines it fails with "openMode" set to "Write" and nothing more. Under the new lines it still fails with the same description and the same "openMode", and it also carries "expected" with "u, r, w, a", "suggestion" with "w" and "document" with "trace.trd". The value "R" gets the suggestion "r", which is precisely the letter that the description omits.

The value "rw" shows the other side. After trimming and lower-casing it equals no letter and no word in the table, so the error gets "expected" but no "suggestion". I prefer silence to a guess, because either 'r' or 'w' could be wrong and the wrong one might overwrite a document. A quoted value of blanks only is not empty, so it is refused as today. The search for a first non-blank character finds none, and suggestOpenMode returns the empty text. If the record has no document, that item is left out, so the error does not show an empty name.

Lower-casing goes through std::tolower with a cast to unsigned char, because the text comes from a file and may hold bytes outside ASCII, which would be undefined behaviour as negative char values. I leave the description's wording alone even though it is incomplete, since tests or scripts may compare it. The "expected" item supplies the missing 'r'. The opening comment of the source describes the two refusals, so it should mention the added detail too.

A test should load a trace record with "Write" and a document, then check that the failure is still a ParserException and carries the suggestion "w", the accepted list and the document. A second case with "rw" should find no suggestion, and one without a document should find no document item. It is also worth pinning that verifyOpenMode, called directly with "W", still refuses and adds none of these items, and that the four letters and the empty text still pass.

@@ -3,9 +3,13 @@
  * fills the key, type, default and enum tables; classTables runs it once for this class, and
  * derived classes pass tables of their own through the protected constructor. parsingEnd and
  * refuseAsWritten both go through refuseBadOpenMode, so the two refuse exactly the same open
- * modes.
+ * modes. It also adds to the error what helps to repair the record: the accepted modes, the mode
+ * that was probably meant and the document. verifyOpenMode alone knows only the refused text.
  */
 #include "testspec/ctesttrace.h"
+
+#include <cctype>
+#include <string>
 
 #include "core/iexception.h"
 #include "testspec/ctestspecification.h"
@@ -16,6 +20,53 @@
 
 // The analyzer section of the test specification; its merge state decides.
 const int SPEC_SECTION_ANALYZER = CTestSpecification::E_SECTION_ANALYZER;
+
+// An accepted open mode and the word that may have been written out in its place. The word is
+// never accepted itself; it only leads to a suggestion.
+struct SOpenMode {
+    const char *mode;
+    const char *word;
+};
+const SOpenMode OPEN_MODES[] = {{"u", "update"}, {"r", "read"}, {"w", "write"}, {"a", "append"}};
+
+bool isOpenMode(const std::string &text)
+{
+    for (const auto &m : OPEN_MODES) {
+        if (text == m.mode)
+            return true;
+    }
+    return false;
+}
+
+// The accepted open modes as an error names them, separated by commas.
+std::string listOpenModes()
+{
+    std::string list;
+    for (const auto &m : OPEN_MODES) {
+        if (!list.empty())
+            list += ", ";
+        list += m.mode;
+    }
+    return list;
+}
+
+// The mode probably meant by a refused text: case and surrounding blanks do not count, and the
+// word stands for its mode. Empty when there is no clear candidate, as for "rw".
+std::string suggestOpenMode(const std::string &refused)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = refused.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string text = refused.substr(first, refused.find_last_not_of(blanks) - first + 1);
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto &m : OPEN_MODES) {
+        if (text == m.mode || text == m.word)
+            return m.mode;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -99,7 +150,19 @@
 
 void CTestTrace::refuseBadOpenMode()
 {
-    verifyOpenMode(getTagValue(SECTION_OPEN_MODE));
+    const std::string openMode = getTagValue(SECTION_OPEN_MODE);
+    try {
+        verifyOpenMode(openMode);
+    } catch (IException &error) {
+        error.addData("expected", listOpenModes());
+        const std::string suggestion = suggestOpenMode(openMode);
+        if (!suggestion.empty())
+            error.addData("suggestion", suggestion);
+        const std::string document = getTagValue(SECTION_DOCUMENT);
+        if (!document.empty())
+            error.addData("document", document);
+        throw;
+    }
 }
 
 CTestTraceSPtr CTestTrace::cast(const CTestBaseSPtr &testBase)
@@ -117,7 +180,7 @@
 void CTestTrace::verifyOpenMode(const std::string &openMode)
 {
     // The comparison is exact: "W" or "rw" is refused just like any unknown text.
-    if (openMode.empty() || openMode == "u" || openMode == "r" || openMode == "w" || openMode == "a")
+    if (openMode.empty() || isOpenMode(openMode))
         return;
     throw VELM_EXC(ParserException, "Invalid open mode for analyzer document. Should be 'u', 'w', or 'a'.")
         .addData("openMode", openMode);
